Chain Lightning marks the cells it hits with a halo, but the marks do not match the strikes. The last cell of a chain gets no halo, whether the strikes have run out or no further piece of the colour is found. A chain that hits only one piece therefore shows no lightning effect at all. In the opposite case, a cell whose strike failed still gets a halo when the chain moves on from it. Each struck cell should show its halo, and a cell that was not struck should show none. Bolts, sounds, strike counts and timing should stay as they are.

ChainLightning_Action runs one round each time its wait runs out. It strikes the stored cell, lowers data4 if the strike succeeds, searches for the next cell, plays the sound, and then starts two effects: the bolt towards the next cell and the halo at the current one. The halo sits at the very end of that sequence, so it depends on the count not being used up and on a next cell having been found, and most of that has nothing to do with whether the current cell was hit.

There are two early returns in front of it. When a successful strike brings data4 to 0, the function calls Spell_End and returns 1 straight away. When ChainLightning_FindNext returns false, it does the same. In both cases the cell may have been struck a moment earlier, yet the halo code is not reached. The final strike of a chain therefore leaves no lightning mark, whichever way the chain ends.

There is also an error in the other direction. If ChainLightning_Strike returns false, data4 is left alone and the function goes on to search from the same cell. When the search succeeds, the bolt is drawn and the halo follows it without any check of the strike's answer. A halo then appears on a cell where nothing was hit. The effect list describes LightningHalo as belonging at the struck cell, so both behaviours contradict what the effect is for.

A full chain at the lowest level shows the first error. kCount gives it 6 strikes. Suppose every strike succeeds and a further piece is always found. Strikes one to five each lower data4, from 6 down to 1, and each is followed by a bolt and a halo. The sixth brings data4 to 0 and returns at once. The player gets 5 bolts and 5 halos for 6 struck cells. With the new lines the same chain gives 5 bolts and 6 halos, because the sixth round skips the bolt but still draws the halo before it calls Spell_End.

The shortest chain shows it more clearly. If the clicked piece is the only one of its colour that the search could accept, the strike succeeds, data4 goes from 6 to 5, FindNext returns false, and the spell ends with 0 bolts and 0 halos. The player has paid for a lightning spell and the action starts no lightning effect for it. After the change that cast still has 0 bolts, since there is nowhere for a bolt to go, but it has 1 halo on the cell that was hit.

The cause is that the halo is tied to the chain going on, while it should be tied to the strike. The bolt really does depend on a next cell, because its angle and scale come from the direction and distance between two cells. The halo needs only the current cell's centre and a fixed zoom of 0.5. So I want the round to settle two facts separately: whether the strike hit, and whether there is a next cell. Each effect then follows the fact it belongs to.

The smallest repair would be to copy the halo code into both early returns and put a condition around the existing one. That gives three places that must agree on position and zoom, and the next change to the halo could easily miss one. Drawing the halo immediately after a successful strike would need only one place, but it would put the halo before the sound and the bolt in the rounds that go on. Effects may well be drawn in the order they are started, and some may draw random numbers when they start, so I prefer to keep the present order of sound, bolt, halo.

I also considered starting the halo inside ChainLightning_Strike, since that function knows whether the cell was hit. It takes only a Board, though, and Spell_Fx needs the SpellBook. Its signature is declared for the rest of the program, so it should stay as it is. Its bool result already carries what the action needs, and a short comment above it can say that both the count and the halo follow that result.

So the action keeps the strike's result in struck and lowers data4 only when it is true. It then works out goesOn, which is true when the count is not used up and FindNext finds a cell. The bolt is drawn if goesOn is true, the halo if struck is true, and a single block at the end calls Spell_End and returns 1 if goesOn is false. The two separate endings become one, which is what lets the halo stand in front of both.

One detail in the count needs care. Today the check of data4 against 0 sits inside the successful-strike branch, so a failed strike never ends the chain through the count. I keep that by defining spent as struck combined with data4 <= 0, and not as the count check alone. The order of evaluation matters as well: with !spent on the left of the &&, the search is not run once the count is used up, just as it is not run today after the early return.

The bolt and the halo move into two static functions in front of the action. Left inline, the bolt's calculation would have to sit inside an if block between the two decisions and would hide the short logic that this fix is about. The calculation itself does not change. A distance of 190 still gives scale 1, the clamp limits are still 0.1 and 2.5, and an angle of -90 still becomes 270. The sound moves with the bolt, because today it is played only when a next cell has been found.

I leave the last strike without an additional sound on purpose. The sound's rate is drawn from b.rng, which belongs to the board, so another draw at the end of each chain would shift the numbers that later board rules receive from the same generator. The halo sets no random value in this code. Whether Spell_Fx draws one when it starts a halo still has to be checked, because the added halo would then use up a little more of whichever generator it draws from.

If a strike fails and no next cell is found, struck and goesOn are both false. The round then draws nothing and ends the spell, as it does now. If a strike fails but the chain goes on, the bolt still leaves from that cell and data4 is unchanged, so the only difference is that the misleading halo is gone. The next cell is stored in data1 and data2 only after both effects have used the old values, so the halo cannot land on the cell that is about to be struck. The comment on the set-up describes the round step by step and has to mention the halo and the last round.

Tests should count effects per chain. A chain that uses all 6 strikes should start 5 bolts and 6 halos, and a lone piece should start no bolt and 1 halo at its own cell centre. A round whose strike fails while another piece of the colour remains should start a bolt, start no halo and leave data4 alone. It is also worth checking that the action returns 1 on the same call as before in both endings, since the wait of 75 and the count are meant to behave exactly as they do today.

@@ -1,5 +1,5 @@
 // Chain Lightning: strikes leap from piece to piece of one colour, preferring
-// cells with more tile layers, then the nearest.
+// cells with more tile layers, then the nearest. A halo marks each cell that is struck.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +12,10 @@
 // Runs a chain of strikes as a small state machine kept in the slot's data. An interface click
 // sticks the spell to the pointer, hovering previews the cell, and a table click stores the start
 // cell, colour and strike count before the spell starts. The action then repeats one round per
-// interval: strike the stored cell, search for the next, draw the bolt between them and store the
-// new cell. data1 and data2 hold the current cell, data3 the wait, data4 the strikes left and
-// data5 the colour.
+// interval: strike the stored cell, search for the next, draw the bolt between them, put a halo on
+// the stored cell if the strike hit it, and store the new cell. A round without a next cell is the
+// last one: it draws no bolt, but a struck cell still gets its halo. data1 and data2 hold the
+// current cell, data3 the wait, data4 the strikes left and data5 the colour.
 void ChainLightning_Setup(SpellBook& book, int slot) {
     static const int kCount[3] = {6, 10, 15}, kCost[3] = {15, 20, 35};
     Fill(book, slot, LevelValue(slot, kCost), LevelValue(slot, kCount), 0, ChainLightning_OnInterfClick,
@@ -60,6 +61,7 @@
     return 1;
 }
 
+// True only when the cell was struck; the strike count and the halo both follow this answer.
 bool ChainLightning_Strike(Board& b, int x, int y) {
     if (!SpellTest_LightningStrike(b, x, y)) return false;
     Table_cell& c = b.Cell(x, y);
@@ -98,6 +100,37 @@
     return found;
 }
 
+// The bolt from (x, y) to the next cell (nx, ny), with its sound. The sound's rate is drawn from
+// the board's generator, one draw for each bolt.
+static void ChainLightning_ShowBolt(SpellBook& book, int x, int y, int nx, int ny) {
+    const Board& b = *book.board;
+    Spell_PlaySound(book, SpellSound::Lightning, b.rng->Real(2.0f, 3.0f));
+    const float x0 = CellCentreX(b, x), y0 = CellCentreY(b, y);
+    const float x1 = CellCentreX(b, nx), y1 = CellCentreY(b, ny);
+    const float dist = std::hypot(x1 - x0, y1 - y0);
+    SpellFxCall bolt;
+    bolt.fx = SpellFx::LightningBolt;
+    bolt.x = x0;
+    bolt.y = y0;
+    bolt.angle = std::atan2(y1 - y0, x1 - x0) * 180.0f / 3.14159265358979f;
+    // atan2 gives negative angles for half the directions; -90 becomes 270.
+    if (bolt.angle < 0) bolt.angle += 360.0f;
+    // A distance of 190 gives scale 1; the limits are reached at 10 and 490.
+    bolt.scale = std::clamp((dist + 10.0f) / 200.0f, 0.1f, 2.5f);
+    Spell_Fx(book, bolt);
+}
+
+// The halo on a struck cell. It needs no next cell, so the last strike of a chain has one too.
+static void ChainLightning_ShowHalo(SpellBook& book, int x, int y) {
+    const Board& b = *book.board;
+    SpellFxCall halo;
+    halo.fx = SpellFx::LightningHalo;
+    halo.x = CellCentreX(b, x);
+    halo.y = CellCentreY(b, y);
+    halo.zoom = 0.5f;
+    Spell_Fx(book, halo);
+}
+
 int ChainLightning_Action(SpellBook& book, int slot) {
     Board& b = *book.board;
     SpellData& d = Data(book, slot);
@@ -110,38 +143,19 @@
     if (d.data3 >= 1) return 0;
     d.data3 = 75;
     // A failed strike uses up none of the count, yet the chain still moves on from that cell.
-    if (ChainLightning_Strike(b, d.data1, d.data2)) {
-        d.data4 -= 1;
-        if (d.data4 <= 0) {
-            Spell_End(book, slot);
-            return 1;
-        }
-    }
+    const bool struck = ChainLightning_Strike(b, d.data1, d.data2);
+    if (struck) d.data4 -= 1;
+    // Only a strike that hit can use up the count; the search is skipped then.
+    const bool spent = struck && d.data4 <= 0;
     int nx = 0, ny = 0;
-    if (!ChainLightning_FindNext(b, d.data1, d.data2, d.data5, nx, ny)) {
+    const bool goesOn = !spent && ChainLightning_FindNext(b, d.data1, d.data2, d.data5, nx, ny);
+    if (goesOn) ChainLightning_ShowBolt(book, d.data1, d.data2, nx, ny);
+    // The halo follows the strike and not the search, so it comes before the chain may end.
+    if (struck) ChainLightning_ShowHalo(book, d.data1, d.data2);
+    if (!goesOn) {
         Spell_End(book, slot);
         return 1;
     }
-    Spell_PlaySound(book, SpellSound::Lightning, b.rng->Real(2.0f, 3.0f));
-    const float x0 = CellCentreX(b, d.data1), y0 = CellCentreY(b, d.data2);
-    const float x1 = CellCentreX(b, nx), y1 = CellCentreY(b, ny);
-    const float dist = std::hypot(x1 - x0, y1 - y0);
-    SpellFxCall bolt;
-    bolt.fx = SpellFx::LightningBolt;
-    bolt.x = x0;
-    bolt.y = y0;
-    bolt.angle = std::atan2(y1 - y0, x1 - x0) * 180.0f / 3.14159265358979f;
-    // atan2 gives negative angles for half the directions; -90 becomes 270.
-    if (bolt.angle < 0) bolt.angle += 360.0f;
-    // A distance of 190 gives scale 1; the limits are reached at 10 and 490.
-    bolt.scale = std::clamp((dist + 10.0f) / 200.0f, 0.1f, 2.5f);
-    Spell_Fx(book, bolt);
-    SpellFxCall halo;
-    halo.fx = SpellFx::LightningHalo;
-    halo.x = x0;
-    halo.y = y0;
-    halo.zoom = 0.5f;
-    Spell_Fx(book, halo);
     d.data1 = nx;
     d.data2 = ny;
     return 0;
